When a search brings back the same business twice and the first copy is already set aside as pending, the second copy is counted as skipped and everything it says is lost. If only that copy had the phone number, the pending lead stays without one, and the business may later be taken as new although the user already has it or deleted it.

A repeat of a pending lead should fill in the details that lead lacks, without changing what it holds, and still count as skipped. Pending leads recognised as known or deleted once a page is filed should no longer be pending.

FilePage gathers the duplicate keys of every pending lead into a set of strings, and for each result it asks only whether one of the result's keys is in that set. If so, filed.skipped goes up by one and the result is dropped. The set can say that some pending lead matches, but not which one, so there is nowhere to put what the repeat knows.

That matters because results for one business are often uneven. One entry may carry an identifier and a name, while another has the same identifier plus a phone number and a web site. The first to arrive beyond room is the one that becomes pending, however thin it is. Its keys come only from the fields it has, so a thin lead is also harder to recognise later.

A concrete page shows the first half of the problem. Suppose room is 0 and nothing is stored or pending. The first result has placeId "A" and no phone, the second has placeId "A" and phone "512-555-0143", and the third has only that phone. Today the first becomes pending and the second is skipped through "pid:A". The third has the key "tel:5125550143", which no pending lead holds, so it becomes pending too. The outcome is two pending leads and one skipped result, and the first lead still has no phone.

With the new behaviour, the second result gives its phone to the first lead, and the lead's keys are entered again, now including "tel:5125550143". The third result then finds that key and is skipped. One pending lead remains, with the phone, and filed.skipped is 2. A caller will notice the higher count, and it is the right one, since all three results describe one business.

To find the matching lead I replace the set with a map from duplicate key to position in rec.pending, wrapped in a small PendingIndex class in an unnamed namespace. Positions are safer than pointers here, because adding a pending lead can reallocate the vector. The class holds a reference to the vector and does the appending itself, so the keys and the leads cannot drift apart while the page is filed. It needs no new member of Store, so the change stays inside this file.

The merging rule is deliberately modest: fillGaps writes a text field only when the pending lead has it empty. When two results disagree, I have no basis for preferring the later one, and keeping the first matches how the page is filed today. E-mail addresses are taken as a whole list when the lead has none, and social networks are added one by one where the network is missing. Rating and reviews travel together, as do lat and lng, because a rating from one result beside a review count from another would describe neither.

I leave source, query, foundAt, status and the contact fields alone. They say how the lead was found or what was done with it, not what the business is. I also considered completing leads that are already stored, but that is a different matter: their keys live in the store's own index, the user may have edited them, and results added earlier in the page have already been placed in filed.added. Pending leads have none of those complications.

Completing a lead has a consequence I have to handle. Say a stored lead has phone "512-555-0143" and no identifier, a pending lead has placeId "A" and no phone, and the page brings a result with both. Today that result is skipped and the pending lead stays as it was. Since nothing ties it to the stored lead, a later run would probably add it as a second entry. With the phone filled in, isKnownLocked recognises it. The same holds when the phone belongs to a business the user deleted.

The store's contract already says that TakePending drops pending leads that have become known, so a completed lead would be weeded out there eventually. Waiting for that is not good enough, because a finished run reports moreAvailable while anything is pending, and the user would be offered a lead that can never be taken. So I erase known leads from rec.pending once the whole page has been read. It has to come after the loop, because erasing shifts positions that the index relies on. I do not count these in filed.skipped, in line with how TakePending treats them.

A result may match two pending leads, for instance one by identifier and another by phone. It completes the one whose key is found first, and try_emplace leaves the other lead's existing keys pointing where they did. If the details it takes give it the key that matched the other lead, both leads then share that key, so once one of them is taken the other is known and should be dropped by the existing rule. Merging them on the spot would mean removing from the middle of the vector during the loop, which I do not think is worth it.

Tests should pin down the three-result page, checking one pending lead with the phone and a skipped count of 2. A second case should give the repeat a different phone and check that the pending lead keeps its own. A third should cover the stored lead with the matching phone and expect no pending lead afterwards, and its twin should use a deleted business. It is also worth checking that a rating is never combined with another result's review count.

@@ -1,14 +1,78 @@
 // The steps of a search run on the store: taking a search's pending leads,
 // filing a page of results, noting a failed request and closing the run. Each
 // is one store operation under the lock, so the indexes stay in step with the
-// leads a run adds.
-#include <unordered_set>
+// leads a run adds. A result that repeats a pending lead completes that lead.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "store/dedupe.h"
 #include "store/store.h"
 
 namespace pemberlox {
+
+namespace {
+
+// Gives `kept` the details it lacks from `other`, a second result for the same
+// business. What `kept` already holds stays. A rating comes with its number of
+// reviews and a latitude with its longitude, so neither pair is ever mixed.
+void fillGaps(Lead& kept, const Lead& other) {
+  for (std::string Lead::*field :
+       {&Lead::name, &Lead::category, &Lead::address, &Lead::phone, &Lead::website,
+        &Lead::mapsUrl, &Lead::placeId, &Lead::cid, &Lead::osmId}) {
+    if ((kept.*field).empty()) kept.*field = other.*field;
+  }
+  if (kept.emails.empty()) kept.emails = other.emails;
+  kept.socials.insert(other.socials.begin(), other.socials.end());
+  if (kept.rating == 0 && kept.reviews == 0) {
+    kept.rating = other.rating;
+    kept.reviews = other.reviews;
+  }
+  if (kept.lat == 0 && kept.lng == 0) {
+    kept.lat = other.lat;
+    kept.lng = other.lng;
+  }
+}
+
+// A search's pending leads by duplicate key, while one page is filed. Holds
+// positions in the list, so only add() may change its length meanwhile.
+class PendingIndex {
+ public:
+  explicit PendingIndex(std::vector<Lead>& pending) : pending_(pending) {
+    for (size_t i = 0; i < pending_.size(); ++i) enter(i);
+  }
+  // Whether a pending lead shares a key with `lead`; if so, that one is
+  // completed from it and found by its new keys as well from then on.
+  bool absorb(const Lead& lead) {
+    for (const std::string& k : DedupeKeys(lead)) {
+      const auto it = byKey_.find(k);
+      if (it == byKey_.end()) continue;
+      const size_t position = it->second;
+      fillGaps(pending_[position], lead);
+      enter(position);
+      return true;
+    }
+    return false;
+  }
+  void add(Lead lead) {
+    pending_.push_back(std::move(lead));
+    enter(pending_.size() - 1);
+  }
+
+ private:
+  void enter(size_t position) {
+    for (std::string& k : DedupeKeys(pending_[position])) {
+      byKey_.try_emplace(std::move(k), position);
+    }
+  }
+
+  std::vector<Lead>& pending_;
+  std::unordered_map<std::string, size_t> byKey_;
+};
+
+}  // namespace
 
 SearchRecord& Store::recordLocked(const SearchRef& search) {
   auto it = data_.searches.find(search.key);
@@ -50,28 +114,24 @@
 FiledPage Store::FilePage(const SearchRef& search, PageResults page, size_t room) {
   std::lock_guard lock(mu_);
   SearchRecord& rec = recordLocked(search);
-  // Every duplicate key of the leads pending: a result holding one of them is
-  // the same business as a lead already set aside.
-  std::unordered_set<std::string> pendingKeys;
-  for (const Lead& lead : rec.pending) {
-    for (std::string& k : DedupeKeys(lead)) pendingKeys.insert(std::move(k));
-  }
+  // A result sharing a key with a pending lead is the same business as that
+  // lead: it is skipped, but first gives the lead the details it lacks.
+  PendingIndex pending(rec.pending);
   FiledPage filed;
   // Two results of one page that share a key are caught here too: the first
   // is stored or made pending, so the second is a duplicate.
   for (Lead& lead : page.leads) {
-    std::vector<std::string> leadKeys = DedupeKeys(lead);
-    bool pending = false;
-    for (const std::string& k : leadKeys) pending = pending || pendingKeys.contains(k);
-    if (pending || isKnownLocked(lead)) {
+    if (pending.absorb(lead) || isKnownLocked(lead)) {
       ++filed.skipped;
     } else if (filed.added.size() < room) {
       if (addLocked(lead)) filed.added.push_back(std::move(lead));
     } else {
-      for (std::string& k : leadKeys) pendingKeys.insert(std::move(k));
-      rec.pending.push_back(std::move(lead));
+      pending.add(std::move(lead));
     }
   }
+  // A completed lead may turn out to be one stored or deleted before. This
+  // shifts positions, so `pending` is not used after it.
+  std::erase_if(rec.pending, [this](const Lead& lead) { return isKnownLocked(lead); });
   rec.pagesUsed += page.cost;
   rec.nextParams = std::move(page.nextParams);
   rec.exhausted = rec.nextParams.empty();
